When adding a stream to another device or task fails, the stream table still shows the old device's rows but takes the new task and device index as its own. Later edits can then land on the wrong device. After a failed add, the table should still belong to the device it shows.

addStream overwrites m_taskName and m_deviceIndex before it calls store(), and it resets m_shownDevice when the index differs. It needs the new values early because store() builds its DeviceStreams from them. If streams.add fails, however, the function just returns false and the new values stay, as the present comment admits. The storeFailed() documentation promises that nothing changed, and a row is only inserted after a successful add, so the cells still describe the previous device while the members name another one.

Suppose the table shows device 0 of a task for a device-list row, and addStream is called with deviceIndex 2 and refused. Today m_deviceIndex ends up as 2 and m_shownDevice is empty. A bit rate then typed in the first row is addressed to the first stream of device 2, and without the shown device the check that the file still holds the expected entry is probably skipped too. With the change, m_deviceIndex is 0 again and m_shownDevice holds its entry, so that edit goes to device 0 with the check in place. When the add targets the task and device already held, putting the values back has no effect.

The obvious place to restore them is after store() returns false, but by then storeFailed() has already been emitted, and entryChangedOutside() may have been as well. A listener may respond by loading the table again, and a late restore would overwrite what that load set. I therefore restore inside the callback, right after streams.add fails. The DeviceStreams object already exists at that point and keeps its own task name and index, so the failure should still be reported for the right target. Passing the target to store() as arguments would also work, but it means changing a declaration that every other edit relies on.

A caller can notice that taskName() and deviceIndex() return the earlier values after a failed add, including while storeFailed() is being handled. A successful add behaves as before. A test should load one device, make an add for another index fail, check both getters, then edit a cell and confirm that the first device's stream changed.

@@ -225,6 +225,11 @@
 bool DeviceStreamModel::addStream(const QString &taskName, const QString &deviceType,
                                   int deviceIndex)
 {
+    // What the rows shown now belong to; a failed add puts it back.
+    const QString shownTask = m_taskName;
+    const int shownIndex = m_deviceIndex;
+    const std::optional<DeviceInfo> shownDevice = m_shownDevice;
+
     // Set before store(), which builds DeviceStreams from m_taskName.
     m_taskName = taskName;
     // A model the catalogue offers no choices for still gets its stream, with
@@ -237,11 +242,18 @@
     // The row shown is another device's when the stream goes elsewhere.
     if (deviceIndex != m_deviceIndex)
         m_shownDevice.reset();
-    // Set before store() and before the row is built, since both read m_deviceIndex. On a failed
-    // add, m_taskName and m_deviceIndex keep the new values.
+    // Set before store() and before the row is built, since both read m_deviceIndex.
     m_deviceIndex = deviceIndex;
     if (!store([&](const DeviceStreams &streams, QString *reason) {
-            return streams.add(stream, reason);
+            if (streams.add(stream, reason))
+                return true;
+            // The rows are still the earlier device's, and their edits must go on reaching it.
+            // Put back here, before store() announces the failure, so that a table loaded again
+            // by a listener is not overwritten.
+            m_taskName = shownTask;
+            m_deviceIndex = shownIndex;
+            m_shownDevice = shownDevice;
+            return false;
         }))
         return false;
     // The row is added only after the storage write succeeds. m_deviceType changes only on
